When a file name is already taken, `nextTempFileGUIDForPath` should answer the same name with a number, as in `photo-1.jpg`. Today a name that contains `%1`, `%2` or `%3`, as in the URL escapes `%2C` or `%3D`, comes back with parts of it overwritten, and sometimes without its extension. A name too long for the file system, or one that becomes too long once numbered, is handed out although no file can be made under it. Numbered names must keep the given text, and over-long names must be shortened to a usable length with their extension kept up to a sensible length. Other names stay as they are.

`nextTempFileGUIDForPath` takes the last path component of `fileName`, splits it at the last dot into `base` and `extension`, and looks for a name that is free in `folder`. The first candidate is the name itself. Every later candidate comes from the pattern `%1-%2.%3`, filled by three chained `arg` calls. The result is the temporary folder plus the candidate. I see two ways in which that candidate is not the name the function means to give.

The first is the chained `arg`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains `base`. A `%` followed by a digit in the file name is therefore taken for a marker of the pattern. `CImageURL.cpp` calls this function with a name derived from an image URL, so percent escapes are probably the most likely way to get there: `%2C`, `%2F`, `%3A` and `%3D` all begin with a marker that the pattern uses.

Take `cat%3Dsmall.jpg` when that name is taken. After `base` is filled in, the string is `cat%3Dsmall-%2.%3`. The number replaces `%2`, which gives `cat%3Dsmall-1.%3`, and then the extension replaces both occurrences of `%3`. The answer is `catjpgDsmall-1.jpg`. With `a%1Fb.jpg` it is worse: the number goes into the `%1` of the name, the extension goes into `%2`, and the result is `a1Fb-jpg.%3`, which has lost its file type. The new lines give `cat%3Dsmall-1.jpg` and `a%1Fb-1.jpg`.

The second is length. The loop stops as soon as `existsWithoutFollowing` answers false, and that helper only asks whether the entry's kind is `Missing`. A name longer than the file system allows cannot be looked up, and `PWPathStatus` reports that as `Missing` too, so an impossible name looks free. With 300 letters `a` and `.jpg`, the present code hands the 304-byte name straight back, and whatever the caller then tries to write there fails. A name that just fits has the same problem one step later: 250 letters and `.jpg` make 254 bytes, but once that name is taken, `-1` brings the next candidate to 256.

For the markers, the smallest repair would be the `arg` overload that takes several strings at once, because it does not rescan what it has inserted. That would cure the percent escapes, but the length still has to be worked out from the separate pieces. Once the number, the dot and the extension are at hand as strings, joining them is simpler than a pattern, and then no text in the name can have a special meaning. So I compose the candidate by concatenation in one helper, `composedFileName`, which serves the plain name as well as the numbered ones.

For the length, I considered returning an empty string for an over-long name, as the function already does for a name it cannot use. But such a picture is perfectly good and only its name is awkward, so refusing it would lose the picture for no reason. Changing `existsWithoutFollowing` to treat an unreachable name as taken would not help either, because each numbered candidate is longer still and the loop would run on to `INT_MAX`. Shortening is the only choice that ends in a file the caller can make.

The limit is counted in bytes of the encoded name, because that is what the file system counts. A name of 100 Chinese characters is 300 bytes in UTF-8, although it is only 100 `QChar`s long. I therefore measure with `QFile::encodeName`, the same conversion that `existsWithoutFollowing` uses for its lookup, against a constant of 255 bytes. The cut must not fall inside a surrogate pair, since half a pair does not encode to the character it came from, so `beginningWithin` keeps or drops both halves together.

What gives way first is `base`. The number has to survive whole, otherwise two candidates could be equal, and the extension probably tells later readers what kind of picture the file holds. For the 304-byte example the first candidate becomes 251 letters and `.jpg`, exactly 255 bytes. If that is taken, the next is 249 letters and `-1.jpg`. Two different long names may shorten to the same beginning, but the existing lookup in `folder` settles that, because it now tests the shortened name.

The extension needs a bound of its own. With a dot early in a long name, everything after it counts as extension, and keeping all of it could leave no room for `base`. When the whole name is too long, I cut the extension to half the limit, 127 bytes. Even with a ten-digit number this leaves more than a hundred bytes for `base`, so the result always begins with part of the given name. An ordinary extension is far below that bound.

Names that fit must come out as before. For number 0 the helper joins the base, the dot if there was one, and the extension, which is the given name again. A numbered name without an extension ends in a dot today, as in `README-1.`, and I keep that, because it follows the documented form and callers may already have such names. A dot that starts the name still does not begin an extension, so the rule for it moves into the split unchanged.

The 255 bytes leave no spare room for a writer that first makes a temporary sibling with a longer name. Whether the URL picture is saved that way still has to be checked. I do not lower the limit for it here, since that would rename files whose names work today.

A test should occupy `cat%3Dsmall.jpg` in the tested folder and expect `cat%3Dsmall-1.jpg`, and do the same with `a%1Fb.jpg`. For length it should check the 251-letter and 249-letter results, a name of multi-byte characters that stays within 255 encoded bytes, and a name with surrogate pairs around the cut. It should also create a file at a returned long path, since being usable is the point.

@@ -23,6 +23,9 @@
 
 const QString kFullSizePrefix = QStringLiteral("FULLSIZE_");
 
+// The most bytes a file name may take, as the usual file systems count them.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 // The process's private folder. A fresh name from mkdtemp (mode 0700) rather than a guessable
 // number in the shared temporary directory: another user cannot plant files in it, and a folder
 // left by an earlier process is never reused. The folder and its contents go when the process
@@ -55,6 +58,32 @@
     return folder.folderNumber;
 }
 
+// The bytes the file system counts for a name: those of its encoded form.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most maxBytes in a file name. The two halves of a
+// surrogate pair are kept or dropped together.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        bytes += encodedSize(text.mid(end, length));
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 // A file name that stays inside the folder it is appended to.
 bool isPlainFileName(const QString &name)
 {
@@ -62,9 +91,40 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// A file name taken apart, so that a number can go between its base and its extension.
+struct NameParts
+{
+    QString base;
+    QString extension;
+    bool hasDot = false;
+};
+
+NameParts splitFileName(const QString &name)
+{
+    // The extension is what follows the last dot, unless that dot starts the name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString(), false};
+    return {name.left(dot), name.mid(dot + 1), true};
+}
+
 bool existsWithoutFollowing(const QString &path)
 {
     return PWPathStatus::entryAt(QFile::encodeName(path)).kind != PWPathStatus::Kind::Missing;
+}
+
+// "<base>-<number>.<extension>", or the name as it was for number 0. The parts are joined, not
+// filled into a pattern: a "%2" in a name stands for itself. In a name that is too long the base
+// gives way; the extension does only where it takes more than half of the room.
+QString composedFileName(const NameParts &parts, int number)
+{
+    const QString suffix = number > 0 ? QStringLiteral("-") + QString::number(number) : QString();
+    const QString dot = number > 0 || parts.hasDot ? QStringLiteral(".") : QString();
+    const QString whole = parts.base + suffix + dot + parts.extension;
+    if (encodedSize(whole) <= kMaxFileNameBytes)
+        return whole;
+    const QString ending = suffix + dot + beginningWithin(parts.extension, kMaxFileNameBytes / 2);
+    return beginningWithin(parts.base, kMaxFileNameBytes - encodedSize(ending)) + ending;
 }
 
 // Copies a regular file and gives the copy the source's modification time to the nanosecond,
@@ -172,16 +232,13 @@
         PWLog::debug(lcEnvironment(), QStringLiteral("no temporary file name for '%1'").arg(fileName));
         return QString();
     }
-    // The extension is what follows the last dot, unless that dot starts the name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-
-    QString candidate = name;
+    // A name too long to exist would look free: every candidate is one a file can have.
+    const NameParts parts = splitFileName(name);
+    QString candidate = composedFileName(parts, 0);
     for (int n = 1; existsWithoutFollowing(appendPath(folder, candidate)); ++n) {
         if (n == INT_MAX)
             return QString();
-        candidate = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension);
+        candidate = composedFileName(parts, n);
     }
     return appendPath(temp, candidate);
 }
